The test that deletes a component while the pass list names it uses a list with a single entry. It should also cover a component with several passes and another component's pass, so that a leftover dangling owner or a wrongly cleared one is caught.

The test puts one entry for `doomed` into `renderPassLabels`, deletes the component through the node editor, and then checks that the list still has one entry and that its `owner` is null. With a list of length one, clearing the first match, clearing every match and clearing every entry all look the same. The real requirement is narrower: every entry that names the freed component must lose its pointer, and entries of other components must keep theirs.

Two mistakes would pass today. If the cleanup stopped after its first match, entry 0 would still become null and the test would pass. With `doomed` at positions 0 and 2, entry 2 would keep a pointer to freed memory, and the check on that entry fails. If the cleanup nulled every owner, the single-entry list would pass as well. With another component at position 1, the expectation that its `owner` is still `&bystander` fails. I put the surviving entry between the two doomed ones so that one list separates both mistakes.

I extend this test rather than write a second one, because the node editor setup, the selection and the click on "Delete" are all needed again, and the new checks concern the same moment: the end of the frame in which the component is freed. `bystander` is a local object that is not passed to `component_list_append`, so the check that `currentComponents` is empty still holds. It is also still alive when `Named::deleted` is compared with `before + 1`, so that count is unaffected. It is destroyed when the test body ends, and the deletion listeners probably clear its entry then, as they do for `doomed`.

For the drawn text, I keep the existing check on "RPI:doomed / Geometry" and add one for the surviving component's line. I check the third entry only through its `owner`, because whether a third row fits depends on the height of the list window, which this test does not set. The cleanup probably handles all three entries correctly already, since `componentAddDeletedListener` asks the layers above to drop what they keep by the component's address, so only the test has to change.

@@ -101,7 +101,11 @@
   uiState().showGraphProcessing = true;
   auto* doomed = new Named("doomed");
   component_list_append(doomed);
-  renderPassLabels = {{doomed, "RPI:doomed / Geometry   0 0 0"}};
+  // Two passes of the deleted component around one of a component that stays.
+  Named bystander("bystander");
+  renderPassLabels = {{doomed, "RPI:doomed / Geometry   0 0 0"},
+                      {&bystander, "RPI:bystander / Geometry   0 0 0"},
+                      {doomed, "RPI:doomed / Shadow   0 0 0"}};
   ui.step(uiFrame);
   // Wide enough for the whole command row, and in front of the windows it then lies over.
   ImGui::SetWindowPos("Simple node editor", ImVec2(0, 200));
@@ -114,13 +118,16 @@
   ASSERT_TRUE(clickNodeEditorCommand(ui, "Delete", true, false)) << ui.dump();
   const int before = Named::deleted;
   ui.step(uiFrame);
-  ui.step(uiFrame);  // released: deleted in this frame, after the pass list read its entry
+  ui.step(uiFrame);  // released: deleted in this frame, after the pass list read its entries
   EXPECT_EQ(Named::deleted, before + 1);
   EXPECT_TRUE(currentComponents->empty());
-  ASSERT_EQ(renderPassLabels.size(), 1u);
+  ASSERT_EQ(renderPassLabels.size(), 3u);
   EXPECT_EQ(renderPassLabels[0].owner, nullptr);
-  ui.step(uiFrame);  // the list still shows its text, untinted
+  EXPECT_EQ(renderPassLabels[1].owner, &bystander);  // not deleted: its entry keeps it
+  EXPECT_EQ(renderPassLabels[2].owner, nullptr);
+  ui.step(uiFrame);  // the list still shows the deleted component's text, untinted
   EXPECT_NE(ui.find("RPI:doomed / Geometry"), nullptr) << ui.dump();
+  EXPECT_NE(ui.find("RPI:bystander / Geometry"), nullptr) << ui.dump();
   componentStatusRemoveListener(&editor);
   nodeEditor = nullptr;
 }
